During calibration, the wizard's arrow can jump to the wrong load. When a read that contains "Hold" also carries a longer number or a reading with a fraction, such as "1462" or "2.31", its digits are taken for loads, so the arrow may point at 6 kp while the ergometer asks for 0. Such numbers should not move the arrow. A load written as "2" or "2.0" must still move it, because the technician hangs weights by that arrow.

Once a read contains "Hold", the present code goes through the four pairs in `loads` and calls `showStep` for every pair whose digit `text.find(digit)` finds anywhere in the read. That search knows nothing about numbers: it treats the "4" inside "1462" exactly like the "4" of "Hold 4 kp". As the pairs are tried in ascending order, the highest matching digit decides where the arrow ends up.

Take the read "Hold 0 kp 1462". The digit '0' comes from the prompt, while '2', '4' and '6' all come from the longer number, so `showStep` is called with 2, 3, 4 and 5 and the arrow stops at the step for 6 kp although the prompt asks for 0. Even "Hold 2.0 kp" calls step 2 before step 3, because the decimal zero passes for the load 0. Whether the ergometer sends a reading in the same read as a prompt still has to be checked against its output, but the loop already allows for several prompts in one read, so other text beside a prompt is probably possible too. The wizard uses these steps to tell the technician which weight to hang, so a wrong arrow can spoil the calibration.

The cure is to compare numbers instead of characters. `NamesLoad` walks through the runs of digits in the text and accepts a run only when it is a single digit equal to the load and any decimals after it are zeros. With that, "Hold 0 kp 1462" calls only step 2 and "Hold 2.0 kp" calls only step 3. "Hold 4 kp 2.31" calls only step 4, where today the "2" of "2.31" also calls step 3.

I considered accepting only the number directly after "Hold". That would tie the code to one exact wording of the prompt, and a word between "Hold" and the load would leave the arrow standing still. Checking only that a digit has no digit beside it would be shorter, but the "2" of "2.31" would still count as a load. Parsing with a floating-point function would bring in exponent and locale rules that this text does not need.

The full stop needs care, because it may end a sentence instead of starting a fraction. In "Hold 2." the run of decimals is empty, so the 2 still counts, also when the stop is the last character of the read. A digit attached to letters, as in "2kp", counts as it does today. A zero-padded load such as "02" no longer matches; the loads are 0, 2, 4 and 6 kp, so I take them to be sent as single digits. A separate number that happens to be exactly 0, 2, 4 or 6 is still taken for a load, since nothing in the number itself tells it apart.

The loop keeps its ascending order, so a read with the prompts for 0 and 2 still calls step 2 and then step 3. The beep, the line handed to `addLine` and the check for "ERROR" do not depend on the load and stay as they are. A test should record the `showStep` calls for "Hold 0 kp 1462", "Hold 2.0 kp", "Hold 4 kp 2.31" and "Hold 2.", and for one read with two prompts. It should compare the whole sequence and not just the last step, because the superfluous steps are part of the fault.

@@ -1,5 +1,7 @@
 #include "service/CalibrationRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "service/ServiceTiming.h"
@@ -14,6 +16,32 @@
     if (ergometer.PortFailed()) return CalibrationEnd::LinkLost;
     if (ergometer.ReplyDropped()) return CalibrationEnd::Unreadable;
     return std::nullopt;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// The end of the run of digits at `from`; `from` itself when no digit stands there.
+std::size_t EndOfDigits(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// Whether one of the numbers in `text` is `load`. The digits of a longer number or of a
+// fraction name no load: "1462" and "2.31" hold none, "2.0" is the load 2.
+bool NamesLoad(const std::string& text, char load) {
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_of(kDigits); start != std::string::npos;
+         start = text.find_first_of(kDigits, end)) {
+        end = EndOfDigits(text, start);
+        const bool isLoad = end - start == 1 && text[start] == load;
+        bool isWhole = true;
+        if (end < text.size() && text[end] == '.') {
+            const std::size_t decimals = end + 1;
+            end = EndOfDigits(text, decimals);
+            isWhole = text.find_first_not_of('0', decimals) >= end;
+        }
+        if (isLoad && isWhole) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,10 +61,10 @@
         if (const auto end = CalibrationEndAfterRead(ergometer)) return unfinished(*end);
         if (text.find("Hold") != std::string::npos) {
             events.beep(1000, 100);
-            // One read may hold several prompts; the arrow ends at the last load.
+            // One read may hold several prompts and readings; the arrow ends at the last load.
             const std::pair<char, int> loads[] = {{'0', 2}, {'2', 3}, {'4', 4}, {'6', 5}};
-            for (const auto& [digit, step] : loads)
-                if (text.find(digit) != std::string::npos) events.showStep(step);
+            for (const auto& [load, step] : loads)
+                if (NamesLoad(text, load)) events.showStep(step);
         }
         if (!text.empty()) events.addLine(text);
         if (text.find("ERROR") != std::string::npos) return unfinished(CalibrationEnd::Error);
